The tests here check fileExists but never ask isOrdinaryFile or hasWildcard anything, although FileTests.h declares all three. If isOrdinaryFile began to expand patterns, or hasWildcard began to count brackets, no check here would name the function at fault. Please cover both functions according to what the header promises, including an existing file whose own name holds a "?". The fileExists table also needs cases for that file, for a link whose target does not exist, asked for by name and by pattern, and for a name with brackets. The existing expectations must stay as they are.

The comment at the top of the file says that it checks which names fileExists accepts, and the test below it follows that. FileTests.h declares two more functions with promises of their own. isOrdinaryFile takes the name literally, and hasWildcard says whether a text holds a "*" or a "?". The header also says that the wildcard test is shared with the file dialogs, so an error in it would probably show up outside fileExists as well.

Testing them only through fileExists is weak. fileExists accepts both plain names and patterns, so its result does not say which way a name was treated. The sharpest example is a file that is really called what?.htm. For fileExists the name is a pattern, and the pattern matches the file itself, so the answer is true. For isOrdinaryFile the name is simply a name, and the answer is also true, but for a different reason. No entry made near the links in SetUp has such a name, so I add one there.

The counterpart is what*.htm. As a pattern it matches what?.htm, but no entry has that literal name, so isOrdinaryFile has to return false. An isOrdinaryFile that expanded patterns would return true and fail that row. In the same way, plai?.htm matches plain.htm as a pattern, and the fileExists table already has rows of that sort. Taken literally it names nothing, so the new table expects false. Together these rows pin the word "literally" in the header from both sides.

The links have a gap too. SetUp makes one link to plain.htm and one to folder.htm, and its comment says that the result has to follow the target. It makes no link whose target is absent. A check that only looked at the directory entry and ruled out folders could accept such a link. I add link-to-nothing.htm, which points at missing.htm. The table already uses missing.htm as the name of a file that does not exist, so the target stays absent. Creating a symbolic link does not need the target to exist, so the assertion on QFile::link holds.

I ask for that link in two ways in the fileExists table. Named in full it must give false, because it leads to no ordinary file. The pattern link-to-no*.htm matches that entry alone and must give false as well. The second row matters because a pattern search lists folder entries, and a listing could return a link without looking behind it. The row for the FIFO pattern pip?.htm already works on the same principle. The isOrdinaryFile table gets the link by its full name too.

Brackets need a row because many shells and matching libraries treat them as a character class, while the header names only "*" and "?". For plai[n].htm, hasWildcard must return false. fileExists must then take the whole text as one file's name, and since no such file exists, it returns false. If brackets were treated as a class, the name would match plain.htm and the fileExists row would fail. I leave out names that mix brackets with a "*" or "?", because the header does not say what they mean.

hasWildcard works on text alone, so its test needs no temporary folder and can be a plain TEST. Its rows cover the empty text, a name without marks, the bracket name, one "*", one "?", and a "*" in the folder part. The last one, */plain.htm, is useful because fileExists rejects the same text: its row for a wildcard in a folder part expects false. hasWildcard still has to return true there, since its promise covers the whole text and not just the last part.

For the structure, I considered adding a second expected column to the existing table, but that would touch every row and make the two functions harder to tell apart. Separate tables are easier to read. They need the same three fields, so I move Row out of the test body into the surrounding unnamed namespace. The isOrdinaryFile test needs the same entries on disk, so an alias of the FileExistsTest fixture gives it its own suite name without a second SetUp. The opening comment has to change as well, because it speaks of a single function and a single table.

The existing rows keep their expectations. Both new entries end in .htm, so *.htm still has an ordinary file to match, and neither entry fits plai?.htm or pip?.htm. Each new expectation comes from the header's wording, so a failing row would mean that the code and its description disagree. The implementation itself still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks which names fileExists accepts: a plain name or a wildcard pattern passes only if it
- * leads to an ordinary file. SetUp fills the test folder with one entry for each case, and the
- * table then asks for them by name. Nearly all the entries end in .htm, so the extension cannot
- * decide the result.
+ * Checks the three tests of FileTests.h. fileExists accepts a plain name or a wildcard pattern,
+ * and either passes only if it leads to an ordinary file. isOrdinaryFile takes the name literally,
+ * so a pattern is just a name to it. hasWildcard looks at the text alone. SetUp fills the test
+ * folder with one entry for each case, and the tables of the first two then ask for them by name.
+ * Nearly all the entries end in .htm, so the extension cannot decide the result.
  */
 #include "FileTests.h"
 
@@ -38,17 +39,24 @@
         // the result has to follow the target.
         ASSERT_TRUE(QFile::link(dir.filePath("plain.htm"), dir.filePath("link-to-file.htm")));
         ASSERT_TRUE(QFile::link(dir.filePath("folder.htm"), dir.filePath("link-to-folder.htm")));
+        // A third link leads to nothing, because missing.htm is never made.
+        ASSERT_TRUE(QFile::link(dir.filePath("missing.htm"), dir.filePath("link-to-nothing.htm")));
+        // The question mark is part of this file's own name, so the name is right both literally
+        // and as a pattern.
+        writeTestFile(dir.filePath("what?.htm"), "<p>x");
         writeTestFile(dir.filePath(QString(100, u'n') + ".htm"), "<p>x");
     }
 };
 
+// One case of a table: what it shows, the name asked for and the expected answer.
+struct Row {
+    const char* what;
+    QString name;
+    bool passes;
+};
+
 TEST_F(FileExistsTest, PassesOnlyForOrdinaryFiles)
 {
-    struct Row {
-        const char* what;
-        QString name;
-        bool passes;
-    };
     // The whole path is longer than 104 characters, so its first 79 lose the extension and some of
     // the n's, and name no file. A check that cut names short would fail the row with the full
     // name.
@@ -67,6 +75,7 @@
         {"robustness: missing file", dir.filePath("missing.htm"), false},
         {"robustness: folder", dir.filePath("folder.htm"), false},
         {"robustness: link to a folder", dir.filePath("link-to-folder.htm"), false},
+        {"robustness: link to a missing file", dir.filePath("link-to-nothing.htm"), false},
         {"robustness: FIFO", dir.filePath("pipe.htm"), false},
         {"robustness: device", QStringLiteral("/dev/null"), false},
         {"robustness: path through a file", dir.filePath("plain.htm/x.htm"), false},
@@ -77,9 +86,47 @@
         {"wildcard: matches only a dot-file", dir.filePath("onlyhidden/*.htm"), false},
         {"wildcard: matches only a FIFO", dir.filePath("pip?.htm"), false},
         {"wildcard: in a folder part", dir.filePath("*/plain.htm"), false},
+        {"wildcard: matches only a link to nothing", dir.filePath("link-to-no*.htm"), false},
+        {"wildcard: in the file's own name", dir.filePath("what?.htm"), true},
+        {"wildcard: brackets are not one", dir.filePath("plai[n].htm"), false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(fileExists(row.name), row.passes) << row.what << ": " << row.name.toStdString();
 }
 
+// The same folder, asked without patterns.
+using IsOrdinaryFileTest = FileExistsTest;
+
+TEST_F(IsOrdinaryFileTest, TakesTheNameLiterally)
+{
+    // Both patterns match an ordinary file of the folder, but no entry has the pattern as its name.
+    const Row rows[] = {
+        {"ordinary file", dir.filePath("plain.htm"), true},
+        {"link to a file", dir.filePath("link-to-file.htm"), true},
+        {"question mark in the file's own name", dir.filePath("what?.htm"), true},
+        {"empty name", QString(), false},
+        {"folder", dir.filePath("folder.htm"), false},
+        {"link to a missing file", dir.filePath("link-to-nothing.htm"), false},
+        {"FIFO", dir.filePath("pipe.htm"), false},
+        {"pattern with ?", dir.filePath("plai?.htm"), false},
+        {"pattern with *", dir.filePath("what*.htm"), false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(isOrdinaryFile(row.name), row.passes) << row.what << ": " << row.name.toStdString();
+}
+
+TEST(HasWildcardTest, PassesOnlyForStarOrQuestionMark)
+{
+    const Row rows[] = {
+        {"empty text", QString(), false},
+        {"plain name", QStringLiteral("plain.htm"), false},
+        {"brackets", QStringLiteral("plai[n].htm"), false},
+        {"star", QStringLiteral("*.htm"), true},
+        {"question mark", QStringLiteral("plai?.htm"), true},
+        {"star in a folder part", QStringLiteral("*/plain.htm"), true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(hasWildcard(row.name), row.passes) << row.what << ": " << row.name.toStdString();
+}
+
 } // namespace
